The load desktop tests exercise only seeds with one or two deliveries a period, so no leg ever carries several deliveries and nothing shows that those share one invoice. Running out of periods is tried with a single desktop, never with several at once. The database totals are also summed over all desktops, so a computation booked under the wrong company would go unnoticed. Cover these cases on every engine, and check computations company by company. A desktop that does not end its cycles in the time allowed should be reported as exactly that. Keep the existing checks.

The main test seeds three companies with fifty periods of two deliveries each, and the run-out test seeds one company with two periods of one delivery. Both shapes have fewer deliveries in a period than a company has legs, since `LoadSeed::kLegsPerCompany` is 3. In these runs one delivery, one leg and one invoice are therefore the same number. The opening comment promises one invoice per leg, but the checks would pass just as well if the server made one invoice per delivery.

A seed with more deliveries than legs separates the two rules. With seven deliveries on three legs, some leg must carry at least three of them. Four computations should then give 12 invoices and 28 billed deliveries, whereas one invoice per delivery would give 28 invoices. The present expectation, `2 * d->computations().count()`, would ask for 8 invoices from the same four computations, so it fits only a seed of two deliveries and cannot be reused as it stands.

The expected number of invoices for a period is the smaller of its deliveries and its legs. For one delivery that is 1, for two it is 2, which is what the main test expects today, and for four or seven it is 3. This relies on the seed using every leg once there are enough deliveries. `LoadSeed` describes the deliveries as spread over the legs, and two deliveries already land on two legs, so that is probably safe. I take the leg count from the constant, so that the expectation follows the seed if the constant changes.

The second weakness is in the totals. The main test adds up `computed` over all desktops and compares the sum with counts over the whole of `CTRLAPURFAT`. The comment above the last of those counts says that every computation took a period of its own company, but the query only proves that the pairs of `CDCIA` and `DTINIAPURAC` are distinct. Suppose two desktops each make four computations, but one of the first desktop's is stored under the second company on an otherwise unused day. The rows are then split three and five, yet there are still eight distinct pairs for eight computations, and the check passes.

Counting the rows of `CTRLAPURFAT` for each company's `cdcia` and comparing that with the computations of its own desktop closes this gap. In the same example the first company would show three rows against four computations, and the test would fail. `runDesktops` creates the desktops in the order of the company list, so the same index pairs a desktop with its company. The distinct count stays, because it catches something else, namely the same period computed twice for one company.

These checks apply to every seed shape, so I put them into one fixture method, `expectBilled`, which takes the companies, the desktops and the deliveries per period. The alternative is to copy the block into each test, but then four tests would carry the same queries with different factors, and a later correction could miss one. The checks on errors, invoices, status, billed deliveries and distinct periods move there with their conditions unchanged. For two deliveries the computed factors are again 2 and 2, so the main test asks for at least what it asks for now.

Some checks belong to a single scenario and stay in their tests. The minimum of four computations, the number of small calls, the absence of empty periods and the carrier rows in `DIRETORIOS` all depend on how the main test is run. The run-out test keeps its exact two computations and its three or more empty periods. It also gains the check that no delivery is left without `NRAPURACFAT`, which follows because both seeded periods are computed.

Running out of periods with one desktop says little about several desktops doing so side by side. With three companies, three periods and four deliveries, and five cycles asked for, each desktop should compute exactly three periods and meet at least two empty ones. Together they make nine computations, so all 36 seeded deliveries should be billed and none left over. A desktop that skips one of its periods, or takes deliveries from another company, breaks at least one of these numbers.

The wait in `runDesktops` has its own awkwardness. The loop ends either because every desktop has finished its cycles or because 30000 ms have passed, and the code then sets `stop` and returns in the same way in both cases. A stuck desktop shows up only later, as a computation count that is too low, and the reader has to guess that time ran out. An expectation on `cyclesEnded()` right after the loop names the cause directly.

That expectation has to come before `stop` is set. A cycle still in progress may end while the threads are being joined, and checking afterwards could hide that the limit was reached. Reading the counter while the threads run is fine, because `m_cyclesEnded` is atomic and its comment allows this. I use a non-fatal expectation, so the function still stops and joins the threads before they lose the desktops and the flag they refer to.

For the seven-delivery test I keep fifty periods and four cycles, the same as in the main test. The desktops run without think time, so a fast one goes on computing while a slower one finishes its four cycles, and a short seed could run dry. Fifty periods already serve as the margin for the existing check that `emptyPeriods()` is zero. Two companies are enough here, because the point is how deliveries are grouped on legs and not how many desktops run together.

With several desktops in one helper, a failing line number alone does not say which desktop is wrong. A scoped trace with the company's `cdcia` adds that to every failure inside the loop. The opening comment should also say that a leg gets one invoice however many deliveries it carries, and that the database is checked company by company, since the tests now cover both. All of this stays within the fixture and its tests, and the new cases run on each engine through the existing `ZEL_ALL_ENGINES` line.

@@ -1,7 +1,8 @@
 // The load benchmark's desktops against a real zel-appserver on a database seeded by
 // LoadSeed, on every engine: the calls go through as the server takes them, each period is
-// computed once into one invoice per leg, and a desktop whose periods ran out stops
-// computing instead of failing.
+// computed once, for its desktop's own company, into one invoice per leg however many
+// deliveries the leg carries, and desktops whose periods ran out, alone or side by side,
+// stop computing instead of failing.
 #include "bench/LoadDesktop.h"
 #include "bench/LoadSeed.h"
 #include "bench/ServerProcess.h"
@@ -53,6 +54,9 @@
         };
         for (int waited = 0; !done() && waited < 30000; waited += 20)
             QThread::msleep(20);
+        // Before the stop: a cycle that ends while the threads are joined came too late.
+        for (const auto& d : desktops)
+            EXPECT_GE(d->cyclesEnded(), cycles) << "a desktop did not end its cycles in 30 s";
         stop = true;
         for (auto& thread : threads)
             thread->wait();
@@ -67,32 +71,48 @@
         return query.value(0).toLongLong();
     }
 
+    // Checks the desktops' computations, company by company and all together, against the
+    // database; `perPeriod` is the one the seed was written with.
+    void expectBilled(const QList<LoadCompany>& companies,
+                      const std::vector<std::unique_ptr<LoadDesktop>>& desktops, int perPeriod) {
+        // Each leg has its own flight number; one without a delivery gets no invoice.
+        const int invoicesPerPeriod = qMin(perPeriod, LoadSeed::kLegsPerCompany);
+        qint64 computed = 0;
+        for (int i = 0; i < companies.size(); ++i) {
+            SCOPED_TRACE(companies[i].cdcia.toStdString());
+            const LoadDesktop& d = *desktops[size_t(i)];
+            EXPECT_EQ(d.errors(), 0) << d.errorTexts().join(" | ").toStdString();
+            EXPECT_EQ(d.invoices(), invoicesPerPeriod * d.computations().count())
+                << "one invoice per flight, the viewer showing this computation's";
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTRLAPURFAT WHERE CDCIA = '%1'")
+                                .arg(companies[i].cdcia)),
+                      d.computations().count());
+            computed += d.computations().count();
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CTRLAPURFAT WHERE IDSTATUS = 'F'"), computed);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CTRLAPURFAT WHERE IDSTATUS <> 'F'"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM DELIVERY WHERE NRAPURACFAT IS NOT NULL"),
+                  perPeriod * computed);
+        // No computation took a period that another had taken before.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT DISTINCT CDCIA, DTINIAPURAC "
+                        "FROM CTRLAPURFAT) AS P"),
+                  computed);
+    }
+
     QTemporaryDir m_log;
 };
 
 TEST_P(LoadDesktopTest, EachPeriodComputedOnceIntoOneInvoicePerLeg) {
     const QList<LoadCompany> companies = seed(3, 50, 2);
     const auto desktops = runDesktops(companies, 4);
-    qint64 computed = 0;
+    expectBilled(companies, desktops, 2);
     for (const auto& d : desktops) {
-        EXPECT_EQ(d->errors(), 0) << d->errorTexts().join(" | ").toStdString();
         EXPECT_GE(d->computations().count(), 4);
         // GetDiretorios, GetFormemIsNF, GetUltimoNrPedido, GetVooTrecho, GetPerFecham,
         // GetCtrlApurFat and GetNotaFiscal around each computation.
         EXPECT_GE(d->smallCalls().count(), 7 * d->computations().count() - 1);
-        // Two deliveries a period on two legs of their own flight numbers.
-        EXPECT_EQ(d->invoices(), 2 * d->computations().count())
-            << "one invoice per flight, the viewer showing this computation's";
         EXPECT_EQ(d->emptyPeriods(), 0);
-        computed += d->computations().count();
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CTRLAPURFAT WHERE IDSTATUS = 'F'"), computed);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CTRLAPURFAT WHERE IDSTATUS <> 'F'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DELIVERY WHERE NRAPURACFAT IS NOT NULL"), 2 * computed);
-    // Every computation took a period of its own company that none had taken before.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT DISTINCT CDCIA, DTINIAPURAC FROM CTRLAPURFAT) "
-                    "AS P"),
-              computed);
     // The carrier each screen keeps was sent back with every computation and stays.
     EXPECT_EQ(count("SELECT COUNT(*) FROM DIRETORIOS WHERE DSDIRETORIO = 'J11222333000181'"), 3);
 }
@@ -101,10 +121,35 @@
     const QList<LoadCompany> companies = seed(1, 2, 1);
     const auto desktops = runDesktops(companies, 5);
     const LoadDesktop& d = *desktops.front();
-    EXPECT_EQ(d.errors(), 0) << d.errorTexts().join(" | ").toStdString();
+    expectBilled(companies, desktops, 1);
     EXPECT_EQ(d.computations().count(), 2);
     EXPECT_GE(d.emptyPeriods(), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CTRLAPURFAT"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DELIVERY WHERE NRAPURACFAT IS NULL"), 0);
+}
+
+TEST_P(LoadDesktopTest, DeliveriesOfOneLegShareItsInvoice) {
+    // More deliveries than legs, so some leg carries several.
+    const int perPeriod = 2 * LoadSeed::kLegsPerCompany + 1;
+    const QList<LoadCompany> companies = seed(2, 50, perPeriod);
+    const auto desktops = runDesktops(companies, 4);
+    expectBilled(companies, desktops, perPeriod);
+    for (const auto& d : desktops) {
+        EXPECT_GE(d->computations().count(), 4);
+        EXPECT_EQ(d->emptyPeriods(), 0);
+    }
+}
+
+TEST_P(LoadDesktopTest, DesktopsSideBySideBillTheWholeSeed) {
+    const QList<LoadCompany> companies = seed(3, 3, 4);
+    const auto desktops = runDesktops(companies, 5);
+    expectBilled(companies, desktops, 4);
+    for (const auto& d : desktops) {
+        EXPECT_EQ(d->computations().count(), 3);
+        EXPECT_GE(d->emptyPeriods(), 2);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DELIVERY"), 3 * 3 * 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DELIVERY WHERE NRAPURACFAT IS NULL"), 0);
 }
 
 ZEL_ALL_ENGINES(LoadDesktopTest);
